Log lines do not always reach the right receivers. A sink that another sink removes while a line is being written is still called for that line, although its owner may already have destroyed it. Lines held by a repeat scope go to whoever is registered when the scope ends, so a sink added late receives lines from before its time, and lines logged while the console was muted are printed afterwards. A line should go only to sinks and a console that were active when it was logged and still are, with repeat counts to match.

Log::Write has two paths, and both choose the receivers of a line loosely. Outside a repeat scope it prints to the console if that is allowed, copies state.sinks and calls each pointer in the copy. Inside a scope it only stores the entry with a count and returns. The receivers are then chosen much later, when the outermost LogRepeatScope ends and passes each held line through Log::Write again. The two paths fail in different ways, but the cause is the same: nothing records who a line was meant for.

The copy in Write exists because a sink may add or remove sinks while it writes. It protects the loop from a changing vector, but it does not protect the sinks. Suppose sinks A and B are registered and A calls Log::RemoveSink on B from within its own Write. B disappears from state.sinks, yet the copy still holds its pointer, so B is called next. The header says a sink must be removed before it is destroyed. An owner that obeys this rule and destroys B straight after removing it therefore gets a call through a dangling pointer.

The repeat scope goes wrong on the time axis. Take an open scope in which a LogCapture that silences the console is alive while Log::Error("x") is called twice. The capture then ends, "x" is logged once more, and the scope ends. HeldLine has a single count, which is now 3, and the console is on again, so it prints "[error] x (3 times)". Two of those three occurrences were logged while the capture had asked for a silent console.

The same happens with a sink that joins late. If a warning "y" is held twice, a capture is then registered, "y" comes once more and the scope ends while the capture is alive, the capture receives "y (3 times)". It was registered for only one of them. The header describes LogCapture as collecting lines while it exists, so a test that relies on this can find text that belongs to the time before the capture.

The rule I want is that a receiver gets a line if it was active when the line was logged and is still active when the line is delivered. For direct writes the first half already holds, because the copy is taken at the time of logging, and only the second half is missing. For held lines the second half already holds and the first is missing. One representation of a registered sink should serve both paths.

I make each AddSink call create a small shared Registration that contains the sink pointer, and LogState keeps a vector of shared pointers to these. RemoveSink sets the pointer in every matching registration to null before erasing it from the vector. Whoever else holds the registration, whether a Write in progress, an outer Write further up the stack or a held line, then sees at once that the sink has gone. The copy in Write stays, and the loop skips registrations whose sink is null.

A smaller fix would be to keep raw pointers and look each one up in the current list before calling it. That fails when a sink is destroyed and a new one is created at the same address and registered, because the lookup would take the new sink for the old one. It also cannot tell apart two registrations of the same sink, which today receive the line twice. A registration has an identity of its own, so both cases come out right without extra bookkeeping.

For held lines a list of receivers is not enough, because the count is part of the text. If a sink was present for one of three occurrences, "(3 times)" is wrong for it. HeldLine therefore gets a consoleCount and one Tally per registration. With the earlier inputs, the console ends with a consoleCount of 1 for "x" and prints "[error] x", while the late capture has a tally of 1 for "y" and receives plain "y". A sink that was registered throughout still gets "y (3 times)", as now.

The end of the outermost scope can no longer go through Log::Write, since Write takes one text for all receivers. A helper delivers each held line instead, and builds the text from the count of the receiver in question. One consequence is that if a sink leaves a repeat scope open while the held lines are being delivered, the remaining ones are still delivered at once, where today they would be held again. I think that is the better result, because those lines have already waited for their scope to end.

The console needs both halves of the rule as well. A line goes there only if consoleCount is above 0 and the console is on at the moment of delivery. The second check keeps what happens today when someone turns the console off in the middle of a scope: held lines stay off it. The condition on consoleEnabled and consoleSilencers is now needed in three places, so it moves into one small function.

Order deserves some care. Held lines are still delivered in the order of their first occurrence, and the held list is still swapped out before anything is written, so a sink that opens its own repeat scope starts with an empty list. Within one line, new tallies are appended as registrations appear, which gives the order in which the sinks were added. A late sink sees lines in the order of their overall first occurrence, which can differ from the order in which it would have met them itself. I accept that, because a separate order per receiver would be a lot of machinery for little gain.

The cost is modest. A direct write copies shared pointers instead of raw ones, and a held line searches its tallies for each registered sink. The number of sinks is probably small: the race application and the soak tool each add a sink of their own, and tests use LogCapture. The signatures of AddSink and RemoveSink stay the same, so these callers compile unchanged. Removing a sink that was never added still does nothing, and removal still covers every registration of that sink.

Tests should pin down the cases that differ. One sink removes a second from its Write, and the second must not receive that line. A capture opened inside a scope after two occurrences of a line must receive the line without a count after one more, while a capture opened before the scope receives "(3 times)". A sink registered twice should still get a held line twice, each time with the true count. The silenced case needs standard output to be captured, and should expect "[error] x" with no count.

@@ -1,25 +1,41 @@
 /*
- * Sends each log line to the console and then to the registered sinks, all through Log::Write and
- * one shared LogState. While a LogRepeatScope is open, Write holds lines back and counts
- * duplicates; the end of the outermost scope passes them through Write again. LogCapture is a sink
- * that registers itself for its own lifetime and can mute the console meanwhile.
+ * Sends each log line to the console and then to the registered sinks, with one shared LogState.
+ * While a LogRepeatScope is open, Log::Write holds lines back and counts duplicates for each
+ * receiver; the end of the outermost scope delivers them. Either way a line only goes to receivers
+ * that were active when it was logged and still are. LogCapture is a sink that registers itself for
+ * its own lifetime and can mute the console meanwhile.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
 
+// One AddSink call. Shared with the lines still on their way, so that RemoveSink reaches those too:
+// it sets the sink to null, and whoever still holds the registration skips it.
+struct Registration {
+  LogSink* sink;
+};
+
+// How often a held line came while this receiver was registered.
+struct Tally {
+  std::shared_ptr<Registration> receiver;
+  int count;
+};
+
 struct HeldLine {
   LogEntry entry;
-  int count = 0;
+  // How often the line came while the console was on.
+  int consoleCount = 0;
+  std::vector<Tally> tallies;
 };
 
 struct LogState {
-  std::vector<LogSink*> sinks;
+  std::vector<std::shared_ptr<Registration>> receivers;
   int repeatScopes = 0;
   std::vector<HeldLine> held;
   // A count rather than a flag, so the console stays silent until the last of several overlapping
@@ -46,6 +62,44 @@
   std::fflush(stdout);
 }
 
+bool ConsoleOn(const LogState& state) { return state.consoleEnabled && state.consoleSilencers == 0; }
+
+void Hold(LogState& state, LogEntry entry) {
+  // The level is part of the identity: the same text as a warning and as an error stays two lines.
+  auto line = std::find_if(state.held.begin(), state.held.end(), [&](const HeldLine& other) {
+    return other.entry.level == entry.level && other.entry.text == entry.text;
+  });
+  if (line == state.held.end()) {
+    line = state.held.insert(line, HeldLine{std::move(entry), 0, {}});
+  }
+  if (ConsoleOn(state)) {
+    ++line->consoleCount;
+  }
+  for (const auto& receiver : state.receivers) {
+    auto tally = std::find_if(line->tallies.begin(), line->tallies.end(),
+                              [&](const Tally& t) { return t.receiver == receiver; });
+    if (tally == line->tallies.end()) {
+      tally = line->tallies.insert(tally, Tally{receiver, 0});
+    }
+    ++tally->count;
+  }
+}
+
+LogEntry WithCount(const LogEntry& entry, int count) {
+  return {entry.level, count == 1 ? entry.text : entry.text + " (" + std::to_string(count) + " times)"};
+}
+
+void DeliverHeld(const LogState& state, const HeldLine& line) {
+  if (line.consoleCount > 0 && ConsoleOn(state)) {
+    WriteConsole(WithCount(line.entry, line.consoleCount));
+  }
+  for (const Tally& tally : line.tallies) {
+    if (tally.receiver->sink != nullptr) {
+      tally.receiver->sink->Write(WithCount(line.entry, tally.count));
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -65,24 +119,18 @@
   LogEntry entry{level, std::string(text)};
   LogState& state = State();
   if (state.repeatScopes > 0) {
-    for (HeldLine& line : state.held) {
-      // The level is part of the identity: the same text as a warning and as an error stays two
-      // lines.
-      if (line.entry.level == level && line.entry.text == entry.text) {
-        ++line.count;
-        return;
-      }
-    }
-    state.held.push_back({std::move(entry), 1});
+    Hold(state, std::move(entry));
     return;
   }
-  if (state.consoleEnabled && state.consoleSilencers == 0) {
+  if (ConsoleOn(state)) {
     WriteConsole(entry);
   }
-  // Copy: a sink may add or remove sinks while it writes.
-  const std::vector<LogSink*> sinks = state.sinks;
-  for (LogSink* sink : sinks) {
-    sink->Write(entry);
+  // Copy: a sink may add or remove sinks while it writes. One removed meanwhile is null here.
+  const std::vector<std::shared_ptr<Registration>> receivers = state.receivers;
+  for (const auto& receiver : receivers) {
+    if (receiver->sink != nullptr) {
+      receiver->sink->Write(entry);
+    }
   }
 }
 
@@ -96,21 +144,29 @@
   }
   std::vector<HeldLine> held;
   // Emptied before writing, so a sink that opens a repeat scope of its own starts with an empty
-  // list. The scope count is already 0 here, which lets Write deliver the lines instead of holding
-  // them again.
+  // list.
   held.swap(state.held);
   for (const HeldLine& line : held) {
-    Log::Write(line.entry.level,
-               line.count == 1 ? line.entry.text : line.entry.text + " (" + std::to_string(line.count) + " times)");
-  }
-}
-
-void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+    DeliverHeld(state, line);
+  }
+}
+
+void Log::AddSink(LogSink* sink) {
+  State().receivers.push_back(std::make_shared<Registration>(Registration{sink}));
+}
 
 void Log::RemoveSink(LogSink* sink) {
-  auto& sinks = State().sinks;
-  // Removes every occurrence of the sink, and does nothing if it was not added.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  auto& receivers = State().receivers;
+  // Removes every occurrence of the sink, and does nothing if it was not added. Set to null first,
+  // so that held lines and writes in progress no longer call it.
+  for (const auto& receiver : receivers) {
+    if (receiver->sink == sink) {
+      receiver->sink = nullptr;
+    }
+  }
+  receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                 [](const auto& receiver) { return receiver->sink == nullptr; }),
+                  receivers.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
